On the transport tariff screen, the lists of cities, validities and weight bands respond only to moving between rows. To go from a city to its validities, the user has to leave the list and press a button, and the same again for the bands, which is slow when many tariffs are entered by keyboard.

Enter or a double click on a row should open the level below it, or start changing the row on the weight list. Backspace should return to the level above. Access rights and edits in progress must be respected. The keyboard focus should be in the list after choosing an agent, moving this way, or cancelling.

The three pages are built by montaPagina, which creates the grid with CriaGradeLista, puts it in the layout and then connects the list's scrolled signal so that moving in the grid refills the edits. That is all a row does for the user today. Neither a double click nor Enter has any meaning of its own for the level, although the rows form a hierarchy in which a city leads to validities and a validity leads to weight bands.

The grid class already offers what is needed. DBGrid has an onDblClick hook and an onKeyDown hook, and the latter returns true when it has consumed the key. Setting both in montaPagina covers the three grids in one place, because the nivel parameter tells each handler which page it belongs to. I expect CriaGradeLista to leave these hooks free on a plain read-only list, but that still has to be checked.

The main decision is how a row moves the screen. Calling MostraNivel from the hooks would work, but the handler would then have to repeat the rules about when navigation is allowed and would need its own error handling. I prefer to click the existing buttons from code: BtnVigencia, BtnPeso and BtnDestino for the levels, and the page's alterar button for a weight band. QAbstractButton::click does nothing on a disabled button, so a user who may not change a band still cannot do so by pressing Enter. The buttons' handlers run as user actions, so a database error raised on the way is reported as it is for a real click.

Clicking a button does not settle the focus. When the stacked widget changes page while the focus is inside the old page, Qt passes it to a widget of the new page, and that can be a button such as Incluir instead of the grid. A second Enter would then press that button. After the click I therefore compare Niveis->currentIndex() with the wanted level and give the focus to that level's grid only if the page has really changed. If opening the list fails before the page changes, the focus is left alone.

Going down needs a row to go down from. The navigation buttons may be usable even when the current list is empty, but an Enter on an empty grid should not lead to a page with no parent. The new code leaves early when the list is closed or empty, and also when Acao is not empty. The check on Acao matters most on the weight page, where the grid probably stays usable during an edit. Without it, a double click there would pull the focus back to EdtPesoDe while the user is typing in another field.

Weight bands are the lowest level, so there is nothing further to open. Starting a change is the natural meaning of opening a band, and it reuses the alterar button with its access rule. Once Acao shows that the change has started, the focus goes to EdtPesoDe so that typing can begin at once. If alterar is disabled, Acao stays empty and the focus remains in the grid.

The key handler accepts both Return and the keypad Enter. The keypad key carries Qt::KeypadModifier, so a test for no modifiers alone would reject it; I accept either no modifier or exactly that one. Ctrl+Enter and similar combinations are not consumed. Backspace is handled only where there is a level above, so on the city list it is passed on as before. During an edit both keys are passed on too.

Key repeat deserves care. If Enter is held down on a city, the first press moves the focus to the validity grid, and the repeated events would arrive there and continue down to the bands and into a change. Repeated events are therefore consumed in the grid without acting, so each level needs its own press. Once a change has started, the focus is in EdtPesoDe and Return there follows whatever the dialog does with it today.

Two further places have to give the focus to a grid, or the keyboard path has no beginning and breaks after a cancel. AgenteClick ends with MostraNivel(Destino), and I let the city grid take the focus after that, so Enter works as soon as the agent is chosen. CancelarClick ends by setting the page buttons, which probably disables the Cancelar button that has just been pressed; the grid of m_nivel takes the focus there. This also applies to an edit started with the mouse, which is a small visible change but a sensible one.

As an example, take a city list with codes 10 and 20 and the cursor on 20. Today Enter in that grid has no handler here and the city page stays on top. With the new handler, BtnVigencia is clicked, Niveis moves from index 0 to index 1, and the validity grid has the focus. Backspace then clicks BtnDestino and returns to index 0. With an empty city list, Enter is consumed and the index stays at 0.

The gestures are not obvious from the page, so each grid gets a short tooltip in Portuguese, written for its level. The button captions and the level label need no change. No header has to change either, because the helpers can be free functions in the unnamed namespace: the members they touch, such as Paginas, Niveis, Acao and the buttons, are public.

A test should call the hooks of each grid and check Niveis->currentIndex() after Enter, double click and Backspace. It should also check that a disabled alterar leaves Acao empty, that an empty list does not move the screen, that a repeated Enter moves nothing, and that the hooks change nothing while Acao is "I" or "A". Focus is worth checking on a window that is active, since Qt reports the focus widget reliably only there.

@@ -5,13 +5,16 @@
  * wanted list under its parent keys, and preencheCampos copies the current row to the edits. Acao
  * is empty while browsing, "I" while inserting and "A" while changing, and it goes as the first
  * argument to the stored function that saves. Saving, cancelling and deleting end the same way:
- * reopen the list, refill the edits, set the buttons again.
+ * reopen the list, refill the edits, set the buttons again. The grids are also a way through the
+ * levels: Enter or a double click opens what the row leads to and Backspace goes back up, always
+ * by clicking the buttons, so that their enabled state decides here too.
  */
 #include "payables/tela/UCadTarComissaoTransp.h"
 
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -66,6 +69,57 @@
 {
     MensagemSistema(nullptr, QStringLiteral("Preenchimento obrigatório dos campos em Vermelho."), MB_ICONWARNING);
     throw korv::db::Abort();
+}
+
+using Tela = TFCadTarComissaoTransp;
+
+// Goes to a level by clicking its navigation button, which does nothing while disabled. The grid
+// takes the focus only if the page did change; otherwise the next Enter could press a page button.
+void vaiParaNivel(Tela& tela, QPushButton* botao, Tela::Nivel nivel)
+{
+    botao->click();
+    if (tela.Niveis->currentIndex() == nivel)
+        tela.Paginas[nivel].grade->setFocus();
+}
+
+// Opens what the current row leads to: the validities of a city, the weight bands of a validity,
+// or the change of a weight band, which has no level below it.
+void abreLinha(Tela& tela, Tela::Nivel nivel)
+{
+    const Tela::Pagina& p = tela.Paginas[nivel];
+    if (!tela.Acao.isEmpty() || !p.lista->isActive() || p.lista->isEmpty())
+        return;
+    if (nivel == Tela::Destino) {
+        vaiParaNivel(tela, tela.BtnVigencia, Tela::Vigencia);
+    } else if (nivel == Tela::Vigencia) {
+        vaiParaNivel(tela, tela.BtnPeso, Tela::Peso);
+    } else {
+        p.alterar->click();
+        // Still empty when the user's rights keep the button disabled.
+        if (!tela.Acao.isEmpty())
+            tela.EdtPesoDe->setFocus();
+    }
+}
+
+// Handles Enter and Backspace in a level's grid; returns true when the key was consumed.
+bool teclaNaGrade(Tela& tela, Tela::Nivel nivel, const QKeyEvent& tecla)
+{
+    const bool abre = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+    const bool volta = tecla.key() == Qt::Key_Backspace && nivel != Tela::Destino;
+    // The Enter of the keypad carries a modifier of its own.
+    const bool simples = tecla.modifiers() == Qt::NoModifier || tecla.modifiers() == Qt::KeypadModifier;
+    if (!(abre || volta) || !simples || !tela.Acao.isEmpty())
+        return false;
+    // A key held down would run through the levels, as each new grid takes the focus.
+    if (tecla.isAutoRepeat())
+        return true;
+    if (abre)
+        abreLinha(tela, nivel);
+    else if (nivel == Tela::Peso)
+        vaiParaNivel(tela, tela.BtnVigencia, Tela::Vigencia);
+    else
+        vaiParaNivel(tela, tela.BtnDestino, Tela::Destino);
+    return true;
 }
 
 }  // namespace
@@ -239,6 +293,14 @@
     p.lista->setObjectName(QStringLiteral("Qry") + titulo);
     p.grade = CriaGradeLista(p.pagina, QStringLiteral("Grd") + titulo, p.lista, std::move(colunas));
     layout->addWidget(p.grade, 1);
+    // In the order of Nivel.
+    static const QStringList dicas{
+        QStringLiteral("Enter ou duplo clique: vigências da cidade"),
+        QStringLiteral("Enter ou duplo clique: pesos da vigência. Backspace: volta aos destinos"),
+        QStringLiteral("Enter ou duplo clique: altera o peso. Backspace: volta às vigências")};
+    p.grade->setToolTip(dicas[nivel]);
+    p.grade->onDblClick = [this, nivel] { abreLinha(*this, nivel); };
+    p.grade->onKeyDown = [this, nivel](QKeyEvent& tecla) { return teclaNaGrade(*this, nivel, tecla); };
     // Moving in the grid refills the edits under two conditions: no edit is in progress, or typed
     // values would be overwritten, and the list belongs to the level on display.
     connect(p.lista, &korv::db::Dataset::scrolled, this, [this, nivel] {
@@ -310,6 +372,8 @@
     // opened.
     EdtNomeAgente->setText(RetornoPesquisa2.trimmed());
     MostraNivel(Destino);
+    // The keyboard can go on from the list of cities.
+    Paginas[Destino].grade->setFocus();
 }
 
 // Remembers the keys of the current rows from the top level down, then closes the lists. A new
@@ -519,6 +583,8 @@
     // The parent is known to exist here, since the edit could not have started with the buttons
     // off.
     botoesDoNivel(m_nivel, true);
+    // Back to the list, where Enter and Backspace work.
+    Paginas[m_nivel].grade->setFocus();
 }
 
 // Resolves the typed name to code, official description and state. Returns true when there is
